In the edited line input, a single key can destroy what the operator has typed. Escape empties the line, Ctrl-End cuts off its rest, and neither can be taken back, although an answer can be 255 characters long. Let Ctrl-Up take back the latest change and Ctrl-Down restore what was taken back, with the cursor returning to where it stood. Typing should come back word by word, and a run of Backspace or Delete as one step. Both keys leave insert mode and beep when there is no step to take. A new change discards what could be restored.

The editor keeps exactly one version of the answer, `line_`, and each editing key overwrites it in place. The Escape case calls `line_.clear()` and sets `cursor_` to 0. Ctrl-End calls `line_.erase(cursor_)`. Backspace and Delete remove one character each, and a typed character in overwrite mode replaces the one that stood there. Once any of these has run, the previous text exists nowhere.

For a short answer that hardly matters, but the input accepts up to 255 characters, which is more than three screen rows. Escape is also a key that people press by reflex, to get out of something. Here it throws the whole answer away and the operator has to type it again. An undo is the natural remedy, and a redo belongs with it, because someone who steps back quickly will sometimes go one step too far.

The first question is which keys to use. Ctrl-Z is the familiar choice, but 26 is not among the codes that `acts_on_screen` accepts, so the input probably takes Ctrl-Z as an ordinary character today. Taking it over would change what an operator can put into an answer. Ctrl-Up and Ctrl-Down already have scan codes, `SCAN_CTRL_UP` and `SCAN_CTRL_DOWN`. In `handle_scan` they have no case of their own, so they reach the default branch, where `move` returns false and the screen beeps. Giving them a role takes nothing away from anyone.

The second question is what to remember. One option is to store the inverse of each operation, but overwriting, inserting, tabs and cuts would each need their own inverse. A copy of the text and the cursor before the change covers all of them alike. A copy is at most 255 characters, and the history lives only as long as one input, so I see no need for a limit on the number of steps.

I keep the stored states in a small class of their own, `LineHistory`, so that `LineEditor` goes on dealing with keys and the screen. The class holds two stacks of `LineState`. Undo moves the current state onto the redo stack and takes the top of the undo stack, and redo does the reverse, so one private `step` function serves both directions. It also means that any sequence of undos and redos retraces exactly the same states.

One step per key press would be correct but tiresome, because taking back a sentence would need as many presses as it has letters. Therefore `before_change` stores a state only when the kind of change differs from the previous one. A run of Backspace presses becomes one step, and so does a run of Delete presses. Escape and Ctrl-End share the kind `CUT`, which always gets its own step, since each of them is a complete action.

Typing needs a finer division, or a long answer typed in one go would vanish as a whole. `is_word_char` already says what a word is in this file, so I let a new step begin when a word character is typed directly behind a character that is none. Undo then agrees with the editor's own idea of a word. A consequence is that "3.14" makes two steps, "3." and "14", which I accept for the sake of having one definition.

Cursor movement has to end a run as well. If the operator types a few letters, moves to another place and types more, those are two separate changes, and merging them would take back both at once. The successful end of `move` is the one place that all movement keys pass through, so the run ends there. The Insert key does not end a run: it leaves the cursor where it is, and the typing goes on from the same spot.

Keys that change nothing must not leave a step behind, because undo would then seem to do nothing. Backspace at the start and Delete at the end are already guarded, and the state is stored inside those guards. Escape on an empty line and Ctrl-End at the end of the text have no such guard today, so storing the state gets a condition there, while the existing statements still run unconditionally. In `type`, the state is stored only after the check that refuses a text with a beep, so a refused key neither adds a step nor discards the redo steps.

Take the keys a, b, c, Escape, Ctrl-Up, Enter. With the present code Escape leaves `line_` empty, Ctrl-Up only beeps, and the answer is an empty string. With the new code the first letter stores the empty line with the cursor at 0, and Escape stores "abc" with the cursor at 3. Ctrl-Up then sets `line_` to "abc" and `cursor_` to 3, and Enter returns "abc". A second Ctrl-Up before Enter would give the empty line again, and a third would beep.

For the grouping, take "12 34" typed into an empty line. The character 1 stores the empty line, while 2 and the space continue that run. The 3 follows a space, so it ends the run and stores "12 " with the cursor at 3, and the 4 continues the new run. The first Ctrl-Up gives "12 " and the second gives the empty line. Two presses of Ctrl-Down lead back through "12 " to "12 34" with the cursor at 5. At present all four of those presses just beep.

After a step the editor is in overwrite mode. The cursor can jump a long way, and the movement keys, Escape and Ctrl-End all set `insert_` to false, so undo and redo follow the same convention. When there is no step, the key only beeps and the mode stays as it is. That also keeps the beep for Ctrl-Up and Ctrl-Down on a line that has not been changed.

The screen should need no extra work. `redraw` receives the old length and covers the longer of the two lines, so a line that grows back after Escape is drawn in full, and one that shrinks has its tail blanked. The caller in the console takes the returned string from `edit_line`, whose signature is unaffected. What remains to be checked is that the console passes both keys through to the input; their scan codes are declared next to those of the other editing keys, so it probably does.

Tests should pin down both examples above, including the cursor position, which shows when a character is typed after the undo. They should also cover a run of Backspace coming back in one press, a cursor movement splitting the typing into two steps, and a beep with nothing to take back. Another case should type a character after an undo and expect Ctrl-Down to beep, since `before_change` empties the redo stack. Finally, Escape on an empty line followed by Ctrl-Up should beep, which shows that no empty step is stored.

@@ -2,6 +2,8 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/control_codes.h"
 #include "base/fatal_error.h"
@@ -16,9 +18,57 @@
          (code >= '0' && code <= '9');
 }
 
-// One line being edited: the text, the cursor in it and where it starts on
-// the screen. Cells are counted linearly: (row - 1) * 80 + column - 1, so
-// that column 81 of a row is column 1 of the next.
+// The kinds of change to the text. A run of one kind is one undo step; a CUT
+// (Escape, Ctrl-End) is always a step of its own.
+enum class Change { NONE, TYPE, BACKSPACE, DELETE, CUT };
+
+// The text and the cursor in it, as undo and redo bring them back.
+struct LineState {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// The undo and redo steps of one line.
+class LineHistory {
+ public:
+  // Takes the state before a change; it is kept when the change begins a
+  // step. What could be redone is gone then.
+  void before_change(Change change, LineState state) {
+    redo_.clear();
+    if (change == Change::CUT || change != last_change_) undo_.push_back(std::move(state));
+    last_change_ = change;
+  }
+
+  // The next change begins a step, whatever its kind.
+  void end_run() { last_change_ = Change::NONE; }
+
+  // Puts the state before the latest step in place of the present one;
+  // false, with the state untouched, when there is no step.
+  bool undo(LineState& state) { return step(undo_, redo_, state); }
+
+  // The same for the latest step taken back.
+  bool redo(LineState& state) { return step(redo_, undo_, state); }
+
+ private:
+  // The present state goes onto one stack, the newest of the other replaces it.
+  bool step(std::vector<LineState>& from, std::vector<LineState>& to, LineState& state) {
+    if (from.empty()) return false;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+    end_run();
+    return true;
+  }
+
+  std::vector<LineState> undo_;
+  std::vector<LineState> redo_;
+  Change last_change_ = Change::NONE;
+};
+
+// One line being edited: the text, the cursor in it, its undo and redo steps
+// and where it starts on the screen. Cells are counted linearly:
+// (row - 1) * 80 + column - 1, so that column 81 of a row is column 1 of the
+// next.
 class LineEditor {
  public:
   // An empty line at the screen's cursor, in overwrite mode.
@@ -63,12 +113,16 @@
       case CTRL_C:
         break_out();
       case BACKSPACE:
-        if (cursor_ > 0) line_.erase(--cursor_, 1);
+        if (cursor_ > 0) {
+          keep_for_undo(Change::BACKSPACE);
+          line_.erase(--cursor_, 1);
+        }
         return false;
       case TAB:
         type_tab();
         return false;
       case ESCAPE:
+        if (!line_.empty()) keep_for_undo(Change::CUT);
         line_.clear();
         cursor_ = 0;
         insert_ = false;
@@ -91,11 +145,21 @@
         insert_ = !insert_;
         return false;
       case SCAN_DELETE:
-        if (cursor_ < line_.size()) line_.erase(cursor_, 1);
+        if (cursor_ < line_.size()) {
+          keep_for_undo(Change::DELETE);
+          line_.erase(cursor_, 1);
+        }
         return false;
       case SCAN_CTRL_END:
+        if (cursor_ < line_.size()) keep_for_undo(Change::CUT);
         line_.erase(cursor_);
         insert_ = false;
+        return false;
+      case SCAN_CTRL_UP:
+        undo();
+        return false;
+      case SCAN_CTRL_DOWN:
+        redo();
         return false;
       default:
         if (!move(scan_code)) screen_.beep();
@@ -130,6 +194,7 @@
         return false;
     }
     insert_ = false;
+    history_.end_run();
     return true;
   }
 
@@ -145,12 +210,47 @@
       screen_.beep();
       return;
     }
+    // Each word typed is an undo step, with what follows it up to the next.
+    if (cursor_ > 0 && is_word_char(text[0]) && !is_word_char(line_[cursor_ - 1])) {
+      history_.end_run();
+    }
+    keep_for_undo(Change::TYPE);
     if (insert_) {
       line_.insert(cursor_, text);
     } else {
       line_.replace(cursor_, text.size(), text);
     }
     cursor_ += text.size();
+  }
+
+  // To be called before each change to the text, with its kind.
+  void keep_for_undo(Change change) { history_.before_change(change, {line_, cursor_}); }
+
+  // Ctrl-Up: the latest step taken back; a beep when there is none.
+  void undo() {
+    LineState state{line_, cursor_};
+    if (history_.undo(state)) {
+      restore(state);
+    } else {
+      screen_.beep();
+    }
+  }
+
+  // Ctrl-Down: the latest step taken back made again; a beep when there is none.
+  void redo() {
+    LineState state{line_, cursor_};
+    if (history_.redo(state)) {
+      restore(state);
+    } else {
+      screen_.beep();
+    }
+  }
+
+  // The text and the cursor of a state, in overwrite mode as after a move.
+  void restore(const LineState& state) {
+    line_ = state.text;
+    cursor_ = state.cursor;
+    insert_ = false;
   }
 
   // The line's cells, and blanks where a longer line stood before.
@@ -210,6 +310,7 @@
   std::string line_;
   std::size_t cursor_ = 0;
   bool insert_ = false;
+  LineHistory history_;
 };
 
 }  // namespace
